syntaxErrorAt is documented as giving the offset of the first byte that no JSON text can hold there, and readers turn it into the line and column of an error. In three cases it points elsewhere: a misspelt or cut-off true, false or null gives the start of the word, a \u escape without four hexadecimal digits gives the "u", and a text with malformed UTF-8 gives that spot even when its syntax breaks earlier. Please make these cases report the byte where the text really goes wrong, or its size when it ends too early. Which texts count as JSON must not change.

The purpose of syntaxErrorAt is to tell a person where to look. The header promises the offset of the first byte that no JSON text can hold at that place, or the size of the text when it ends too early. GeoJsonReader.cpp calls the function for such a position. An offset that is only roughly right therefore sends the user to the wrong column, or even to the wrong line.

The first inaccuracy is in Checker::literal. It compares a whole substr with the expected word and returns false without moving p_ when they differ. The grammar loop then returns c.position(), which is still the first letter of the word. For `[1, nulL]` the answer is 4, the offset of the "n", although "n", "u" and "l" are all fine and the byte that breaks the text is the capital "L" at offset 7. For the truncated text `tru` the answer is 0, where the header asks for the size, 3.

The second is in the escape handling of Checker::string. When hex4 rejects what follows the "u", the function returns false with p_ still on the "u". For the text `"\u12G4"`, counting the opening quote as offset 0, the present result is 2. The "u" is a perfectly good escape letter, and the digits "1" and "2" are good as well. The byte that cannot stand there is the "G" at offset 5.

The third is the order of the two checks in syntaxErrorAt. If simdjson::validate_utf8 refuses the text, the function returns invalidUtf8At(text) at once and the grammar is not consulted. Take `[1, nulL, "X"]` where X stands for the single byte 0xFF. The bad byte is at offset 11 and that is what comes back today, although the text already stops being JSON at offset 7. In a large file the two places can be many lines apart, and a user who repairs the encoding first only then learns about the earlier mistake.

For the literal, I compare one character at a time through peek() and advance p_ after each match. A mismatch then leaves p_ on the offending byte, and a text that ends inside the word leaves p_ at its size, because peek() gives '\0' there and no literal contains that character. An alternative is to keep the substr comparison and count the common prefix only on failure, but that is more code for the same answer, and these words have at most five letters.

For the escape, a small private member beside digits() consumes exactly four hexadecimal digits with hexValue and stops at the first character that is not one. I leave hex4 alone, since unescape needs the numeric value and not a position, and making one function serve both would complicate it. The rule for lone surrogates is unaffected, because the check still looks only at the digits and not at the value they form. If the closing quote comes too early, as in `"\u12"`, the result is the offset of that quote, 5, which is the byte that stands where a digit is needed.

For malformed UTF-8, I want the grammar to run over the part before the malformed sequence, and the smaller of the two offsets to win. That requires the grammar loop as a function of its own, so it becomes grammarErrorAt in the anonymous namespace, and syntaxErrorAt decides what to give it. The Checker comment says that its text is already known to be valid UTF-8, and cutting the text at the first malformed sequence keeps that assumption true. Running the grammar over the complete malformed text would break it.

The cut creates no false errors. If the part in front is merely incomplete, for instance an open string, grammarErrorAt returns its size, which equals the offset of the malformed sequence. If that part happens to be a complete JSON value, the result is npos, the largest std::size_t, so std::min picks the malformed offset again. Only a break strictly before the bad bytes changes the answer. In the example above the grammar gives 7 and the encoding gives 11, so the result becomes 7.

I keep the position given for the malformed sequence itself as invalidUtf8At computes it. It is probably the start of the broken sequence, which is a sensible place for a column that counts characters. std::min needs the <algorithm> header, which has to be included.

isJsonText deserves a moment of care. It is defined as syntaxErrorAt returning npos, so it would stay correct, but for badly encoded text it would now run the grammar over the leading part for no benefit. A yes-or-no answer needs no position, so I let it ask validate_utf8 first and grammarErrorAt only afterwards. Its verdict is the same as before: malformed UTF-8 is refused, and valid UTF-8 is judged by the same grammar. Neither the literals nor the escapes accept anything that they refused before, nor the reverse.

The visible difference for callers is therefore limited to the offset for texts that were already rejected. Any existing test that pins an offset inside a bad literal or a bad \u escape would have to be checked against the header's wording, and I expect such a test to be unlikely, because the old values contradict that wording. I also want the Checker comment to state where position() is left after a failure, since syntaxErrorAt relies on exactly that.

Tests should pin the concrete offsets: 7 for `[1, nulL]`, 3 for `tru`, 5 for `"\u12G4"`, and the size for a text that ends in the middle of an escape. For encoding they should cover a syntax break before the bad byte, an otherwise sound text with a bad byte inside a string, and a complete value followed directly by a bad byte, where the bad byte's offset is expected. Alongside these, isJsonText should still accept the three literals and an escaped lone surrogate such as `"\uD800"`.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 // The grammar of RFC 8259, one token at a time, on text already known to
 // be valid UTF-8. peek() gives '\0' at the end, which starts no token.
+// Where a token breaks off, its function returns false and position() is
+// at the first byte that cannot continue it, or at the end of the text.
 class Checker {
 public:
     explicit Checker(std::string_view text) : s_(text) {}
@@ -84,9 +87,9 @@
                 ++p_;
                 break;
             case 'u': // any four hexadecimal digits: the grammar allows lone surrogates
-                if (hex4(s_.substr(p_ + 1)) < 0)
+                ++p_;
+                if (!fourHexDigits())
                     return false;
-                p_ += 5;
                 break;
             default:
                 return false;
@@ -125,9 +128,11 @@
 
     bool literal(std::string_view word)
     {
-        if (s_.substr(p_, word.size()) != word)
-            return false;
-        p_ += word.size();
+        for (const char expected : word) {
+            if (peek() != expected)
+                return false;
+            ++p_;
+        }
         return true;
     }
 
@@ -145,6 +150,17 @@
     }
 
 private:
+    // The digits of a \u escape, up to the first character that is none.
+    bool fourHexDigits()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (hexValue(peek()) < 0)
+                return false;
+            ++p_;
+        }
+        return true;
+    }
+
     void digits()
     {
         while (isDigit(peek()))
@@ -247,12 +263,10 @@
     return i;
 }
 
-} // namespace
-
-std::size_t syntaxErrorAt(std::string_view text)
-{
-    if (!simdjson::validate_utf8(text.data(), text.size()))
-        return invalidUtf8At(text);
+// Where `text`, already known to be valid UTF-8, breaks the grammar or the
+// nesting limit: its size when it ends too early, npos when it is JSON.
+std::size_t grammarErrorAt(std::string_view text)
+{
     constexpr std::size_t kJson = std::string_view::npos;
     Checker c(text);
     // Only the open non-empty arrays and objects count, as in simdjson.
@@ -308,7 +322,25 @@
     }
 }
 
-bool isJsonText(std::string_view text) { return syntaxErrorAt(text) == std::string_view::npos; }
+} // namespace
+
+std::size_t syntaxErrorAt(std::string_view text)
+{
+    if (simdjson::validate_utf8(text.data(), text.size()))
+        return grammarErrorAt(text);
+    // The text before the malformed sequence may break the grammar earlier.
+    // When it is only incomplete, its size is the offset of that sequence;
+    // when it is JSON by itself, npos is larger than any offset.
+    const std::size_t invalid = invalidUtf8At(text);
+    return std::min(invalid, grammarErrorAt(text.substr(0, invalid)));
+}
+
+bool isJsonText(std::string_view text)
+{
+    // No position is needed here, so malformed UTF-8 settles the matter.
+    return simdjson::validate_utf8(text.data(), text.size())
+        && grammarErrorAt(text) == std::string_view::npos;
+}
 
 bool isNumber(std::string_view s)
 {
